The collection, game modes and settings panels can be closed from the keyboard or the gamepad, but opening them takes the mouse or a finger. A player holding a pad has to put it down just to look at the collection. Please add shortcuts that open them from the lobby: C, M and O on the keyboard, and left shoulder, right shoulder and Y on the pad, for collection, game modes and settings in that order. A shortcut should do nothing while the game is paused, outside the lobby, or while another panel, the card pop-up or the result screen is open. Existing controls keep their behaviour.

The command handling at the end of Key knows Escape, F3, P, and Enter or Space during a pause, and any other key that reaches that chain has no effect. On the pad, the switch ends with Start and then a default that just breaks, so Y and the shoulder buttons are dropped. Both devices can close a panel, because the pad calls ClosePanel and Escape does the same on the keyboard. Neither has a way to open one, so the player can leave these panels without the mouse but cannot get into them.

UIController already has the operations I need: OpenEntityCollection, OpenGameModes and OpenSettings. Its header describes its operations as the ones the interface's buttons call, so a shortcut that calls them should behave as a tap does. The alternative is to call SetActive(true) on the panel objects, but that would skip whatever the controller prepares when a panel opens, such as refreshing the cards. Invoking the on-screen buttons through Press would be closer still to a tap, but I know of no handle to those opening buttons, so I use the controller's public methods.

The mapping goes into two small OpenerOf overloads, one for keys and one for pad buttons, which return a pointer to the member function or null. This follows how the file already translates keys, with a switch per vocabulary, and it keeps the choice of button apart from the question of whether opening is allowed. That second question belongs in one function, OpenFromLobby, so the keyboard and the pad cannot drift apart. It takes the scene and the opener, and a null opener means that the input is no shortcut. These are free functions in the unnamed namespace because they need no state of WindowInput beyond the scene, and the class declaration can stay as it is.

The conditions matter more than the mapping. The controller may be null, probably while the loading scene runs, so OpenFromLobby returns early in that case. It then requires lobbyPanel to be active in the hierarchy, which should rule out a battle. It refuses when the result screen, one of the three panels or the card pop-up is showing, so a shortcut never stacks one panel on another. The pause check stays with the two callers, since paused_ is a member, and it stops a panel from opening behind the pause overlay.

PressMainButton already contains the test for the three panels, written out as one long condition. I need the same test, so I move it into PanelOpen and use it in both places. I deliberately leave the card pop-up and the result screen out of PanelOpen: adding them there would change when the pad's A reaches the fight button, and that behaviour should not move. OpenFromLobby checks those two itself.

Take the C key in the lobby with nothing open and no pause. Under the present lines it matches none of the branches and Key returns with no effect. Under the new lines it reaches the last branch, OpenerOf gives OpenEntityCollection, and the collection opens. If C is pressed again, PanelOpen is true and nothing happens, so the panel stays until it is closed in the usual way. For a right shoulder press during a pause, the default case sees paused_ set and skips the call, so the result is the same as today.

Enter and Space keep their branch ahead of the new one, so they still resume a paused game. When the game is not paused, they now reach the last branch, but OpenerOf returns null for them and nothing follows. The same holds for any other unmapped key, and for pad buttons such as X or Guide.

A test should press each of the six inputs in the lobby and check that the matching panel becomes active. It should also check that C does nothing during a pause and that O does nothing while the collection is open. One thing still has to be checked in the running game: whether the tutorial disables the on-screen opening buttons at some step, because a direct call to the controller would not notice a disabled button.

@@ -67,6 +67,44 @@
     case render::Key::End: out = uikit::Key::End; return true;
     default: return false;
   }
+}
+
+// The controller's operation that opens a panel.
+using PanelOpener = void (game::UIController::*)();
+
+// Null for a key that opens no panel.
+PanelOpener OpenerOf(render::Key k) {
+  switch (k) {
+    case render::Key::C: return &game::UIController::OpenEntityCollection;
+    case render::Key::M: return &game::UIController::OpenGameModes;
+    case render::Key::O: return &game::UIController::OpenSettings;
+    default: return nullptr;
+  }
+}
+
+// The same for the pad's buttons.
+PanelOpener OpenerOf(render::GamepadButton b) {
+  switch (b) {
+    case render::GamepadButton::LeftShoulder: return &game::UIController::OpenEntityCollection;
+    case render::GamepadButton::RightShoulder: return &game::UIController::OpenGameModes;
+    case render::GamepadButton::Y: return &game::UIController::OpenSettings;
+    default: return nullptr;
+  }
+}
+
+// One of the three panels that open over the lobby; the card pop-up is not counted.
+bool PanelOpen(const game::UIController& ui) {
+  return Shown(ui.settingsPanel) || Shown(ui.collectionPanel) || Shown(ui.gameModesPanel);
+}
+
+// Opens a panel only from a clear lobby, so that a shortcut never stacks one panel on another or
+// interrupts a battle. A null opener does nothing.
+void OpenFromLobby(const game::GameScene& scene, PanelOpener open) {
+  game::UIController* ui = scene.ui;
+  if (!open || !ui || !Shown(ui->lobbyPanel)) return;
+  if (PanelOpen(*ui) || Shown(ui->resultScreenPanel)) return;
+  if (ui->cardInfoPanel && ui->cardInfoPanel->gameObject().activeInHierarchy()) return;
+  (ui->*open)();
 }
 
 // Pointer ids of the interface: 0 is the game's pointer; others follow it.
@@ -152,6 +190,8 @@
     SetPaused(!paused_);
   } else if (paused_ && (e.key == render::Key::Enter || e.key == render::Key::Space)) {
     SetPaused(false);
+  } else if (!paused_) {
+    OpenFromLobby(host_.scene(), OpenerOf(e.key));
   }
 }
 
@@ -193,7 +233,9 @@
         ClosePanel();
       break;
     case B::Start: SetPaused(!paused_); break;
-    default: break;
+    default:
+      if (!paused_) OpenFromLobby(host_.scene(), OpenerOf(e.button));
+      break;
   }
 }
 
@@ -305,7 +347,7 @@
     if (Press(b)) return true;
   game::UIController* ui = host_.scene().ui;
   // The fight button sits under the panels; with one open, A does nothing.
-  if (ui && (Shown(ui->settingsPanel) || Shown(ui->collectionPanel) || Shown(ui->gameModesPanel))) return false;
+  if (ui && PanelOpen(*ui)) return false;
   return Press(c->fightButton);
 }
 
